A skinned mesh buffer whose proxy is first requested when its influence records cannot be supplied, for example because no driver is passed, stays unskinned for good. `initProxyBuffer` stores the proxy with skin streams that have no buffer, and later calls return it as it is. A later call that can supply the records should complete that same proxy. A failed attempt to get a larger influence buffer should also leave the skin's registered buffer in place, and a buffer too short for the mesh buffer should count as missing instead of being attached.

`initProxyBuffer` gives every `SSkinBuffer` one proxy, and it does so behind a single early return: if `buffer.Proxy` is set, it is returned with no further look at it. That is right for a finished proxy, but the function also stores proxies that are not finished. The influence buffer is obtained near the end, and there are several ways for it to be missing at that point. None of them stops `buffer.Proxy = proxy` from running.

The ways it can be missing are all in the block around `createBuffer`. The driver may be null, the byte count may exceed `UINT32_MAX`, `m_skin.Influences.get` may return null, or the driver may return no buffer. In each case where no earlier buffer exists, `influences` stays null and goes into both skin streams. The comment on the final assignment says the proxy is stored only once complete, and for these cases that is not true.

Take a skin with `MaxInfluences` 2, so each record is 12 bytes, and a mesh buffer of 100 vertices. The first call passes a null driver, and the file has no influence buffer for the skin yet. Today the proxy is stored with two skin streams that have no buffer. A second call with a working driver returns at the first test, so the 1200 bytes of records are never attached. With the fix, the second call sees that the skin streams are not active, creates the 1200-byte buffer, and points the indices at offset 0 and the weights at offset 4, both with stride 12.

The same block has a second fault, in how it treats the file's registered buffer. When the registered buffer is too short, the code overwrites `influences` with the result of the new attempt and then calls `setInfluenceBuffer` whatever that result is. If the attempt fails, null is registered and the shorter buffer is forgotten, although it is still good for the smaller mesh buffers of the skin.

Continuing the example, suppose the 1200-byte buffer is registered and a mesh buffer of 250 vertices arrives, which needs 3000 bytes. If `Influences.get(3000)` returns null, the present code registers null. A third mesh buffer of 80 vertices needs only 960 bytes and could have shared the first buffer, but it now has to get a new one. Registering only a buffer that was really created keeps the 1200-byte one available.

The third fault is the opposite case: no attempt is made at all. With a null driver and the 1200-byte buffer registered, the 250-vertex mesh buffer skips the creation branch, and the short buffer is attached to its proxy. Vertices 100 to 249 then have no influence record. This matters for the retry as well, because such a proxy has a buffer in both skin streams and looks finished. A buffer that is too short therefore has to count as missing, so that the streams stay empty until a sufficient one can be had.

One alternative is to refuse to store an incomplete proxy and return null, so that the next call starts again. That matches the old comment, but it changes what callers receive: a call without a driver gets a proxy today and would get nothing. The software technique uses the returned proxy, and the hardware technique goes on after the call, so I prefer to keep returning a proxy and fill it in later.

Another alternative is to rebuild the whole proxy when it turns out to be incomplete. That would replace an object that the mesh may already have handed out, and whoever holds the old one would keep the unskinned version. Completing the existing streams in place avoids this, and it needs only the two skin streams to be written.

To decide whether a proxy is complete, I use `getActiveAttributeMask`, which `CVertexStreams` defines as the attributes whose stream has a buffer. If both bits of `SKIN_STREAMS` are in it, the call returns the proxy without touching the file or the driver. No new state is needed in `SSkinBuffer`, which is declared elsewhere. The retry writes through the proxy's own stream block, which this function allocates, so a `const_cast` on the pointer from `getVertexStreams` is justified whether or not that accessor returns const streams.

The retry must not depend on its `source` argument, because the existing contract is that a finished proxy is returned whatever source is passed, null included. I therefore take the vertex count from the proxy itself. The proxy is built from the source's counts and primitive range, so `getVertexCount` should give the same number for both, and a test can confirm it.

Both the first build and the retry need to obtain the buffer and to fill the streams, so each of these steps becomes a file-local helper next to `matrixOf`. Members would require a header change. The function that fills the streams sets the buffer and stride once and then the format of each stream. It handles the indices first, so that their offset keeps its default value, and only then sets the offset for the weights.

Moving that code also exposes a wrong test. The present blocks check the result of `getStream` against null, but `CVertexStreams` documents that an absent attribute gives `end()`. In the first build both attributes are requested, so this does no harm. The retry works on a proxy that a technique may have handled in the meantime, so the comparison should be with `end()`.

The first build still writes the stream formats even when there is no buffer, as it does now. An unsuccessful retry changes nothing in the proxy, and the next call tries again. That costs one lookup and perhaps one creation attempt per call, only while records are missing. One thing still has to be checked: if the software technique empties the skin streams of its proxy on purpose, a repeated call attaches them again, and the technique would probably empty them again in the same step.

A test should call `initProxyBuffer` first with a null driver and then with a real one, and check that both calls return the same pointer and that the active mask gains the two skin attributes. A second test should register a short buffer, make the larger request fail, and check that the file still returns the short buffer while the new proxy's skin streams have none. A third should confirm that a call on a complete proxy leaves its streams as they were. The ordinary path with a driver and valid records should give the same buffer, offsets and stride as before.

@@ -4,7 +4,8 @@
  * pointers to the nodes' world matrices, and both the palette entries and the box read through
  * those pointers. preparePtrCache must therefore run before paletteEntry, which does no lookup of
  * its own. The influence buffer is kept by the resource file under the skin's address, so proxies
- * of the same skin can share it.
+ * of the same skin can share it. A proxy made while that buffer could not be had is completed by a
+ * later initProxyBuffer call.
  */
 #include "talvek/collada/detail/IColladaSkinTechnique.h"
 
@@ -30,11 +31,64 @@
 // streams.
 constexpr unsigned SKIN_STREAMS = 1u << video::EVA_SKIN_WEIGHTS | 1u << video::EVA_SKIN_INDICES;
 
+// Points a proxy's two skin streams at the influence records; with a null buffer they get their
+// format only.
+void bindInfluences(video::CVertexStreams& streams, const SSkin& skin,
+                    const boost::intrusive_ptr<video::IBuffer>& influences)
+{
+    // In each record the joint index bytes come first and the float weights follow them, so both
+    // streams use one buffer and one stride.
+    video::SVertexStreamData data;
+    data.Buffer = influences;
+    data.Stride = static_cast<std::uint16_t>(skin.getInfluenceStride());
+    // getStream gives end(), not null, for an attribute the streams do not have.
+    video::SVertexStream* indices = streams.getStream(video::EVA_SKIN_INDICES);
+    if (indices != streams.end()) {
+        data.ValueType = video::EVAVT_UBYTE;
+        data.ComponentCount = SSkin::JOINT_INDEX_BYTES;
+        streams.setStream(indices, data);
+    }
+    video::SVertexStream* weights = streams.getStream(video::EVA_SKIN_WEIGHTS);
+    if (weights != streams.end()) {
+        data.Offset = SSkin::JOINT_INDEX_BYTES;
+        data.ValueType = video::EVAVT_FLOAT;
+        data.ComponentCount = skin.MaxInfluences;
+        streams.setStream(weights, data);
+    }
+}
+
 core::CMatrix4<float> matrixOf(const SMatrix& record)
 {
     core::CMatrix4<float> matrix(core::EM4CONST_NOTHING);
     std::memcpy(matrix.pointer(), record.M, sizeof record.M);
     return matrix;
+}
+
+// The skin's influence buffer with records for at least `vertexCount` vertices, made when the file
+// has none that long; null when it cannot be made.
+boost::intrusive_ptr<video::IBuffer> acquireInfluences(CResFile* file, const SSkin& skin,
+                                                       unsigned vertexCount,
+                                                       video::IVideoDriver* driver)
+{
+    // Multiplied in 64 bits, so that a large vertex count cannot wrap before the UINT32_MAX test.
+    const std::uint64_t bytes = std::uint64_t{vertexCount} * skin.getInfluenceStride();
+    boost::intrusive_ptr<video::IBuffer> influences =
+        file ? file->getInfluenceBuffer(&skin) : nullptr;
+    if (influences && influences->getSize() >= bytes)
+        return influences;
+    if (!driver || bytes > UINT32_MAX)
+        return nullptr;
+    const std::uint8_t* records = skin.Influences.get(static_cast<std::uint32_t>(bytes));
+    // Points at the file's records, not owned: the data is never copied.
+    influences = records ? driver->createBuffer(video::EBT_VERTEX, video::EBU_CLIENT,
+                                                static_cast<unsigned>(bytes),
+                                                const_cast<std::uint8_t*>(records), false)
+                         : nullptr;
+    // A buffer made for a smaller mesh buffer of the same skin is replaced only by a larger one,
+    // never by a failed attempt.
+    if (file && influences)
+        file->setInfluenceBuffer(&skin, influences);
+    return influences;
 }
 
 }  // namespace
@@ -148,9 +202,22 @@
 IColladaSkinTechnique::initProxyBuffer(scene::CMeshBuffer* source, SSkinBuffer& buffer,
                                        video::IVideoDriver* driver)
 {
-    // A proxy is built once per SSkinBuffer; later calls return it whatever source they pass.
-    if (buffer.Proxy || !source || !source->getVertexStreams())
+    CResFile* file = m_database.getResFile().get();
+    // A proxy is built once per SSkinBuffer; later calls return it whatever source they pass, and
+    // first complete it when it was built without influence records.
+    if (buffer.Proxy) {
+        // The streams are the block allocated below for this proxy alone, so they may be written.
+        auto* own = const_cast<video::CVertexStreams*>(buffer.Proxy->getVertexStreams().get());
+        if (own && (own->getActiveAttributeMask() & SKIN_STREAMS) != SKIN_STREAMS) {
+            const boost::intrusive_ptr<video::IBuffer> influences =
+                acquireInfluences(file, m_skin, getVertexCount(*buffer.Proxy), driver);
+            if (influences)
+                bindInfluences(*own, m_skin, influences);
+        }
         return buffer.Proxy;
+    }
+    if (!source || !source->getVertexStreams())
+        return nullptr;
     const video::CVertexStreams& from = *source->getVertexStreams();
     // COLOR0 is requested even when the source has none, next to the source's own attributes and
     // the two skin streams.
@@ -189,45 +256,10 @@
     // below.
     streams->setStreams(from, from.getAttributeMask() & ~SKIN_STREAMS, 0);
 
-    const std::uint32_t stride = m_skin.getInfluenceStride();
-    // Multiplied in 64 bits, so that a large vertex count cannot wrap before the UINT32_MAX test.
-    const std::uint64_t bytes = std::uint64_t{getVertexCount(*source)} * stride;
-    CResFile* file = m_database.getResFile().get();
-    boost::intrusive_ptr<video::IBuffer> influences =
-        file ? file->getInfluenceBuffer(&m_skin) : nullptr;
-    // A buffer made for a smaller mesh buffer of the same skin may be too short for this one, and
-    // is then replaced by a larger one.
-    if ((!influences || influences->getSize() < bytes) && driver && bytes <= UINT32_MAX) {
-        const std::uint8_t* records = m_skin.Influences.get(static_cast<std::uint32_t>(bytes));
-        // Points at the file's records, not owned: the data is never copied.
-        influences = records ? driver->createBuffer(video::EBT_VERTEX, video::EBU_CLIENT,
-                                                    static_cast<unsigned>(bytes),
-                                                    const_cast<std::uint8_t*>(records), false)
-                             : nullptr;
-        if (file)
-            file->setInfluenceBuffer(&m_skin, influences);
-    }
-    if (video::SVertexStream* indices = streams->getStream(video::EVA_SKIN_INDICES)) {
-        video::SVertexStreamData data;
-        data.Buffer = influences;
-        data.ValueType = video::EVAVT_UBYTE;
-        data.ComponentCount = SSkin::JOINT_INDEX_BYTES;
-        data.Stride = static_cast<std::uint16_t>(stride);
-        streams->setStream(indices, data);
-    }
-    if (video::SVertexStream* weights = streams->getStream(video::EVA_SKIN_WEIGHTS)) {
-        video::SVertexStreamData data;
-        data.Buffer = influences;
-        // In each record the joint index bytes come first and the float weights follow them, so
-        // both streams use one buffer and one stride.
-        data.Offset = SSkin::JOINT_INDEX_BYTES;
-        data.ValueType = video::EVAVT_FLOAT;
-        data.ComponentCount = m_skin.MaxInfluences;
-        data.Stride = static_cast<std::uint16_t>(stride);
-        streams->setStream(weights, data);
-    }
-    // Stored only once complete: a failed allocation above leaves it null, and the next call tries
-    // again.
+    bindInfluences(*streams, m_skin,
+                   acquireInfluences(file, m_skin, getVertexCount(*source), driver));
+    // Stored even without influence records, which a later call then adds. When the streams could
+    // not be allocated above it stays null, and the next call tries again.
     buffer.Proxy = proxy;
     return proxy;
 }
